The page scheme's tests check which URL a request is sent to, but not whether a file may then be served under a given host. They also never touch the unsaved text that can stand in for a file's content. A mistake in either would go unnoticed, and the first decides whether a page can move into the origin of a folder above its own. Please cover serving under a host for pages, SVG, XML and unknown types as against images, stylesheets, fonts, plain text, JSON and scenes. Also cover setting, replacing and dropping unsaved content.

The scheme has two halves that must agree. `servedUrl` chooses the address for a request, and `mayServeUnderHost` says whether a file of a given content type may be served in the origin that a host names. `requestIsServedWhereItMayBeRead` ends by comparing the result of `servedUrl` with the expected URL, and that is all it does. The second half is not asked anything, and the list of test slots has no entry for it.

That matters because the second half is a rule of its own. A file that may run scripts belongs in the origin of the folder that directly holds it, while a passive file may appear in the origin of any folder above it as well. If `mayServeUnderHost` only checked that the file lies somewhere inside the host's folder, an HTML page could be served in a parent folder's origin, and the present tests would still pass.

A concrete case makes the difference clear. Take a file in `doc/unter` and the host of `doc`. With the type `text/html` the answer has to be false, and with `image/png` it has to be true. Today neither question is put, so an implementation that answers true to both is accepted. With the new test the HTML row expects false for that host and fails if it gets true, while the PNG row expects true.

I make the test table-driven by content type, with a boolean that says whether the type counts as one that may run scripts. The type is a parameter of `mayServeUnderHost`, so one existing file, `doc/unter/u.htm`, can serve for the whole table. A separate file for each type would bring `contentTypeOf` into the question, and a failure would then not tell which of the two functions is wrong.

Each row asks about five pairs of host and file. The file's own folder is always allowed. The folder `doc` and the temporary folder above it are allowed only for passive types. The sibling folder `andere` is always refused. The host of `doc/unter` is also refused for `doc/a.htm`, because the right to serve reaches down from a folder and not up. Asking about two levels above shows that the rule covers any folder that holds the file and not only the direct parent.

The choice of types follows the documented contract, which defines the script-running group by exclusion: anything but images other than SVG, stylesheets, scripts, fonts, plain text, JSON and scenes. SVG therefore belongs with HTML although its type starts with `image/`, and a check on that prefix alone would get it wrong. I also include `application/octet-stream`, because an unknown type has to fall on the strict side. A list of known dangerous types would let it through.

I leave JavaScript out of the table. The contract puts scripts among the passive types, but JavaScript is known under more than one MIME name, and I do not want the test to claim which spellings are recognised. That still has to be checked against the implementation before a row could name one. The types I do use have one customary name each.

The table tests `mayServeUnderHost` by itself, but the agreement with `servedUrl` deserves a check too. The natural place is the end of `requestIsServedWhereItMayBeRead`, where the chosen address is already at hand. When `served` is a URL of the scheme, I turn it back into a local path with `fileUrl`, take the type from `contentTypeOf`, and require that `mayServeUnderHost` accepts the file under `served.host()`. An address that the scheme itself would refuse is no use to a page, even if it equals the expected URL.

This agreement must not be demanded for `RequestKind::Read`. Such a request is passed on as asked, and when it points outside the folder the refusal is exactly what is wanted. I exclude that kind explicitly. Where the expected result is a plain file URL there is no host of the scheme to ask about, so `isPageUrl` guards the check as well. The comparison with `served` stays first and unchanged.

The other gap is the unsaved content. `setUnsavedContent` puts bytes in place of a file's content, and the contract promises that address, origin and rules stay as they are. So the first test sets some HTML for `doc/a.htm`, reads the same bytes back, and then checks that the page URL, the result of `servedUrl` for a document and the content type are what they are without it. It also checks that the page is still refused in the origin of the folder above.

The same test looks at two things that must not be affected. Another file, `doc/unter/u.htm`, has no unsaved bytes and must report a null array. The file on disk must still hold the single byte `x` that the test setup writes, because content that is not saved has no business reaching the disk. With the typed text `<p>getippt</p>`, `unsavedContent` gives that text while reading the file gives `x`. At present no check tells these two apart.

A second test covers the course of typing. Two successive calls for one file must leave the later bytes, and setting an empty array must bring back the null result that means there is nothing unsaved. Meanwhile a second file keeps its own bytes, so dropping one entry cannot quietly empty the whole store. I use `isNull()` and not `isEmpty()` for the dropped state, since the contract says null when there are none.

This store is global to the process, while the test functions share one folder and the same files. A failed check returns from the function at once, so a plain cleanup call at the end would be skipped and the typed text would leak into later tests. I use `qScopeGuard` so that the entries are dropped on every way out, which needs the `QScopeGuard` header. A `cleanup` slot would also work, but it would run after every row of every test for the sake of two functions.

Nothing in the scheme itself has to change, and the tests state only what its declarations promise. The opening comment of the test source lists what is covered, so it has to name the hosts a file may be served under and the unsaved content too. If a check fails once this is in place, the row name tells the content type, and the failing line tells which host was asked about.

@@ -1,10 +1,12 @@
 // The page scheme's URLs: file URLs in and out unchanged, hosts that name
-// folders, where each kind of request is served from, and content types.
+// folders, where each kind of request is served from, the hosts a file may be
+// served under, content types, and unsaved content in place of a file's own.
 
 #include "pagescheme.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +40,12 @@
     void otherUrlsPassUnchanged();
     void requestIsServedWhereItMayBeRead_data();
     void requestIsServedWhereItMayBeRead();
+    void typeDecidesWhichHostsMayServe_data();
+    void typeDecidesWhichHostsMayServe();
     void contentTypeFollowsTheName_data();
     void contentTypeFollowsTheName();
+    void unsavedContentReplacesOnlyTheBytes();
+    void unsavedContentIsReplacedAndDropped();
 
 private:
     // canonicalPath resolves links in the temporary folder's own path, so the folder must exist.
@@ -208,6 +214,49 @@
     // the folder above.
     const QUrl initiator = page("doc/a.htm").adjusted(QUrl::RemovePath);
     QCOMPARE(webpane::servedUrl(url, initiator, kind), served);
+    // An address of the scheme is of use only if the file may be served there. A Read is passed on
+    // as asked, even to be refused, so it is left out.
+    if (kind != RequestKind::Read && webpane::isPageUrl(served)) {
+        const QString file = webpane::fileUrl(served).toLocalFile();
+        QVERIFY(webpane::mayServeUnderHost(served.host(), file, webpane::contentTypeOf(file)));
+    }
+}
+
+void TestPageScheme::typeDecidesWhichHostsMayServe_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("runsScripts");
+    QTest::newRow("HTML") << QByteArray("text/html") << true;
+    QTest::newRow("XHTML") << QByteArray("application/xhtml+xml") << true;
+    QTest::newRow("XML") << QByteArray("application/xml") << true;
+    // An image by its name, but one that can hold scripts.
+    QTest::newRow("SVG") << QByteArray("image/svg+xml") << true;
+    // What is not known to be harmless counts as a page.
+    QTest::newRow("unknown") << QByteArray("application/octet-stream") << true;
+    QTest::newRow("PNG") << QByteArray("image/png") << false;
+    QTest::newRow("JPEG") << QByteArray("image/jpeg") << false;
+    QTest::newRow("stylesheet") << QByteArray("text/css") << false;
+    QTest::newRow("font") << QByteArray("font/woff2") << false;
+    QTest::newRow("plain text") << QByteArray("text/plain") << false;
+    QTest::newRow("JSON") << QByteArray("application/json") << false;
+    QTest::newRow("scene") << QByteArray("model/vrml") << false;
+}
+
+void TestPageScheme::typeDecidesWhichHostsMayServe()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, runsScripts);
+    // The type is handed over and not taken from the name, so one file does for all rows.
+    const QString file = path("doc/unter/u.htm");
+    const QString ownHost = webpane::folderHost(path("doc/unter"));
+    const QString rootHost = webpane::folderHost(QDir(m_dir.path()).canonicalPath());
+    QVERIFY(webpane::mayServeUnderHost(ownHost, file, type));
+    // One and two folders above: only for what cannot run scripts there.
+    QCOMPARE(webpane::mayServeUnderHost(webpane::folderHost(path("doc")), file, type), !runsScripts);
+    QCOMPARE(webpane::mayServeUnderHost(rootHost, file, type), !runsScripts);
+    // A folder that does not hold the file serves it in no case, be it beside or below.
+    QVERIFY(!webpane::mayServeUnderHost(webpane::folderHost(path("andere")), file, type));
+    QVERIFY(!webpane::mayServeUnderHost(ownHost, path("doc/a.htm"), type));
 }
 
 void TestPageScheme::contentTypeFollowsTheName_data()
@@ -240,5 +289,50 @@
     QCOMPARE(webpane::contentTypeOf(path("typen/" + name)), type);
 }
 
+void TestPageScheme::unsavedContentReplacesOnlyTheBytes()
+{
+    const QString file = path("doc/a.htm");
+    const QUrl own = page("doc/a.htm");
+    const QByteArray typed("<p>getippt</p>");
+    // The bytes outlive this function, so they are dropped even when a check fails.
+    const auto drop = qScopeGuard([&file] { webpane::setUnsavedContent(file, QByteArray()); });
+
+    QVERIFY(webpane::unsavedContent(file).isNull());
+    webpane::setUnsavedContent(file, typed);
+    QCOMPARE(webpane::unsavedContent(file), typed);
+    QVERIFY(webpane::unsavedContent(path("doc/unter/u.htm")).isNull());
+
+    // Address, origin and rules are those of the file.
+    QCOMPARE(page("doc/a.htm"), own);
+    QCOMPARE(webpane::servedUrl(own, own.adjusted(QUrl::RemovePath), RequestKind::Document), own);
+    QCOMPARE(webpane::contentTypeOf(file), QByteArray("text/html"));
+    const QString rootHost = webpane::folderHost(QDir(m_dir.path()).canonicalPath());
+    QVERIFY(!webpane::mayServeUnderHost(rootHost, file, webpane::contentTypeOf(file)));
+
+    // The file itself still holds what initTestCase wrote.
+    QFile onDisk(file);
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(onDisk.readAll(), QByteArray("x"));
+}
+
+void TestPageScheme::unsavedContentIsReplacedAndDropped()
+{
+    const QString file = path("doc/a.htm");
+    const QString other = path("andere/b.htm");
+    const auto drop = qScopeGuard([&file, &other] {
+        webpane::setUnsavedContent(file, QByteArray());
+        webpane::setUnsavedContent(other, QByteArray());
+    });
+
+    webpane::setUnsavedContent(other, "<p>b</p>");
+    webpane::setUnsavedContent(file, "<p>eins</p>");
+    webpane::setUnsavedContent(file, "<p>zwei</p>");
+    QCOMPARE(webpane::unsavedContent(file), QByteArray("<p>zwei</p>"));
+    // Empty bytes bring the file back, and only this one.
+    webpane::setUnsavedContent(file, QByteArray());
+    QVERIFY(webpane::unsavedContent(file).isNull());
+    QCOMPARE(webpane::unsavedContent(other), QByteArray("<p>b</p>"));
+}
+
 QTEST_MAIN(TestPageScheme)
 #include "tst_pagescheme.moc"
